In the Program Options frame, changing a number by one means selecting the text and typing a new value, even to go from 1 to 2 repeats. The multiplier, the three repeat fields and the duty cycle should respond to the keyboard: Up and Down change the number by 1, Page Up and Page Down by 10. The result must stay within the field's allowed range and count as if it had been typed, so the program follows it. Fields that are disabled or read-only must not change, and key combinations with Ctrl, Alt or Shift must keep their present meaning.

The number fields here are plain QLineEdit controls. The panel connects to textChanged of the three repeat fields and copies the text of all five number fields in readInto, but it gives none of them any way to count up or down. Going from 1 to 2 therefore means selecting the digit and typing over it, and trying a few duty cycles in a row means doing that each time.

These fields hold small counts and percentages that an operator nudges, so the keys a spin box uses are the natural addition: Up and Down for 1, Page Up and Page Down for 10. A one-line field has no other lines to move to, so these keys are free for the purpose.

Replacing the fields with QSpinBox is the obvious alternative, and I reject it. The accessors of the panel return QLineEdit pointers, and the options keep the text as typed, including fractions such as 2.5. A spin box would change both the type that callers get and what may be entered. The fields should stay line edits and gain only the keys.

That leaves the question of where to catch the keys. Subclassing QLineEdit would need the control table to build a different widget for these five fields, and handling the keys in the panel would need a new override in the class declaration. A small event filter in the anonymous namespace needs neither. It declares no signals or slots, so it works without Q_OBJECT, and it is a child of its field, so it lives exactly as long as the field does.

The range should not be written down a second time. ClampBoundsOf gives the bounds of a control by its name, and ClampField applies them the way the program does when a field loses the focus. I look the bounds up through objectName() of the fields already held as members, so there is no further list of names to maintain. The lookup does depend on the name, though, so the comment that explains what a rename involves has to say so. A field without bounds simply gets no step keys.

A step first puts the present text through ClampField, then adds the change, and then clamps the sum. The first pass matters because an entry can be empty or malformed, as the comment above readInto says. Clamping first means a step starts from the value that leaving the field would produce. An empty Text2 counts as 1, so Up gives 2 and Down gives 1.

Formatting the sum needs some care. QString::number with its default six significant digits would turn 9999999 into an exponent form, and the multiplier and the repeat counts may go that high. I ask for 15 significant digits, which keeps such a number whole and also hides the binary rounding noise of fractions. The second ClampField call then writes the shortest decimal form.

Take Text2 holding "1" with the focus in it. Under the present lines Up leaves the text at "1" and repeatsChanged is not sent. With the filter, ClampField gives 1, the sum is 2, the field shows "2", and repeatsChanged goes out once. Page Up on the same field gives "11" instead, and Down leaves "1", because the lower bound of that field is 1.

The duty cycle shows the upper end, as its range is 1 to 99. With "95" in Text11, Page Up does nothing today. With the filter the sum is 105, ClampField lowers it, and the field shows "99". Another Page Up computes "99" again, finds the same text and leaves the field alone. The key is still consumed in that case, so holding it at the limit does not suddenly act on something else in the window.

The new text should arrive as typing does. setText would emit textChanged, but it clears the undo history and does not emit textEdited, which other code may rely on. Selecting everything and calling insert replaces the text as one user edit, emits both signals and keeps the undo history. The insert has to be guarded by a comparison, because inserting identical text would probably still count as a change and trigger a needless repeatsChanged.

Locking needs an explicit check. The panel collects its controls in locked_, and these are disabled while a channel's control box is open. A disabled widget normally has no focus, but an event filter runs before the widget judges its own state, so a key press sent straight to a disabled field would still reach the filter. I therefore test isEnabled() and isReadOnly() before stepping and let the event pass on otherwise.

Modifiers need a decision too. Combinations with Ctrl, Alt or Shift should go on to whatever handles them now, so the filter steps only on bare keys. The keypad modifier is the exception: it accompanies arrow keys on the keypad and, on some platforms, the ordinary arrows as well, so I clear that flag before checking that none is left.

Holding a key down repeats the press, and on a repeat field each press that changes the text sends repeatsChanged. That is the same cost per change as typing a digit, and the listener probably rebuilds the program each time, so I add no delay or batching. The comment on the textChanged connection should name the step keys as another source of the signal. The comment on readInto stays correct, but it is worth adding there that a step is the one case where this code reads a field as a number.

A test should send key clicks to the fields and check the resulting text: "1" to "2" with Up, "95" to "99" with Page Up on Text11, "2.5" to "3.5" with Up, and an empty Text2 to "2" with Up. It should count repeatsChanged, expecting one signal for a step that changes a repeat field and none at a bound. It should also check that a disabled field, a read-only field and Ctrl+Up all leave the text as it is.

@@ -7,9 +7,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace halvex {
 
@@ -21,7 +25,8 @@
 // back through the widgets, so their change signals run as they do after typing. Edits of the
 // repeat fields and clicks on the presets leave as signals for others to act on. The names tie
 // everything together: renaming a control means changing the table, the captions, the lookups, the
-// locked list and the tab order alike.
+// locked list and the tab order alike. The bounds of a number field are looked up by its name too,
+// and a field without bounds does not answer to the step keys.
 const ControlSpec Controls[] = {
     {Kind::Label, "Label52", 120, 360, 2160, 255, "Frequency Multiplier"},
     {Kind::TextBox, "Text14", 2280, 360, 735, 285, "1"},
@@ -56,6 +61,73 @@
     {"Text11", "Label49"}, {"Check6", "Label47"}, {"Combo2", "Label8"}, {"Check13", "Label36"},
 };
 
+// The keys that step a number field, and what each adds to the number. They are free for this, as a
+// field of one line has no other lines to move to.
+struct StepKey {
+    int key;
+    double change;
+};
+const StepKey StepKeys[] = {
+    {Qt::Key_Up, 1.0},
+    {Qt::Key_Down, -1.0},
+    {Qt::Key_PageUp, 10.0},
+    {Qt::Key_PageDown, -10.0},
+};
+
+// What a key press adds to a number field, or nothing when it is not a step key. A step key held
+// together with Ctrl, Alt or Shift is none; the keypad flag comes with plain arrow keys as well and
+// does not count.
+std::optional<double> StepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    for (const StepKey& step : StepKeys)
+        if (step.key == event.key())
+            return step.change;
+    return std::nullopt;
+}
+
+// The text of a field after a step. The step starts from the number the field would get on losing the
+// focus, so an empty entry counts as the lower bound. 15 digits keep 9999999 out of exponent form and
+// drop the rounding noise of fractions.
+QString SteppedText(const QString& text, double change, const FieldBounds& bounds) {
+    const double present = ClampField(text, bounds.min, bounds.max).toDouble();
+    return ClampField(QString::number(present + change, 'g', 15), bounds.min, bounds.max);
+}
+
+// Lets the step keys change one number field within its bounds. It belongs to the field and goes with
+// it. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, const FieldBounds& bounds)
+        : QObject(field), field_(field), bounds_(bounds) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<double> change = StepOfKey(*static_cast<QKeyEvent*>(event));
+        // A filter also runs for a disabled widget, so the lock has to be checked here.
+        if (!change || !field_->isEnabled() || field_->isReadOnly())
+            return false;
+        const QString stepped = SteppedText(field_->text(), *change, bounds_);
+        // Replaced as typing would do it: setText would clear the undo history and send no textEdited.
+        if (stepped != field_->text()) {
+            field_->selectAll();
+            field_->insert(stepped);
+        }
+        // At a bound the key is used up all the same, so holding it down reaches nothing else.
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    FieldBounds bounds_;
+};
+
 } // namespace
 
 ProgramOptionsPanel::ProgramOptionsPanel(QWidget* parent)
@@ -84,6 +156,13 @@
     repeatEachSetCaption_ = Control<QLabel>(this, "Label12");
     repeatProgramCaption_ = Control<QLabel>(this, "Label14");
     dutyCycleCaption_ = Control<QLabel>(this, "Label49");
+    // Up, Down, Page Up and Page Down step the number fields. Each stepper is owned by its field.
+    for (QLineEdit* field : {multiplier_, repeatEachFrequency_, repeatEachSet_, repeatProgram_, dutyCycle_}) {
+        const std::optional<FieldBounds> bounds = ClampBoundsOf(field->objectName());
+        if (bounds)
+            new FieldStepper(field, *bounds);
+    }
+
     // The frame itself is locked along with its controls. The list below repeats every name in the
     // table, so a control added there has to be added here too.
     locked_.push_back(this);
@@ -94,7 +173,8 @@
         locked_.push_back(Control<QWidget>(this, name));
 
     // textChanged also fires for setText, unlike textEdited, so presets and showOptions are
-    // reported as well as typing. Setting a text that is already there reports nothing. The
+    // reported as well as typing and the step keys. Setting a text that is already there reports
+    // nothing, and neither does a step key at the bound of its field. The
     // connection comes after the start texts are in place, so building the panel sends no signal.
     for (QLineEdit* repeat : {repeatEachFrequency_, repeatEachSet_, repeatProgram_})
         connect(repeat, &QLineEdit::textChanged, this, &ProgramOptionsPanel::repeatsChanged);
@@ -110,7 +190,8 @@
 }
 
 // The number fields are copied as text without parsing, so an empty or malformed entry reaches the
-// options unchanged.
+// options unchanged. Only a step key reads a field as a number here, and it writes the result back as
+// text.
 void ProgramOptionsPanel::readInto(ProgramOptions& options) const {
     options.multiplier = multiplier_->text();
     options.repeatEachFrequency = repeatEachFrequency_->text();
